The loading tests cover a set saved from another type of device only up to the user's refusal. Nothing checks that answering Yes loads the set, so a load that asked and then dropped the values would pass. Leaving the open-file dialog without choosing a file is not covered either. Please cover both outcomes. An accepted set must change and mark its control and report the load, a refused one must leave that control unchanged and unmarked, and a cancelled dialog must show no message, change no control and send nothing to the port.

The user has two chances to stop a load: the open-file dialog and the question about a set from another type of device. loadSaysWhatItLeaves exercises only half of the second one. Its body always scripts Prompts::Answer::No, and the single row that triggers the question is named "another type: asked, No". The Yes branch, where the user knowingly takes values from a different device, has no row in this table.

The hard-coded No also shapes the final check. The test sets asked from the buttons of the first prompt and then expects ed_sp0 to show "75,00" when asked is true and "60,00" otherwise. That equates being asked with refusing. If I only added a row with both texts and kept the body, the scripted No would stop the load: the prompts would hold just the question, and the comparison with the two expected texts would fail. So the answer has to come from the data, and the expected value has to depend on that answer.

I therefore give the table an answer column, with Ok standing for rows where no question is expected. The refused row keeps No, the new row uses Yes, and the older-firmware and cut-short rows use Ok. A separate test function for Yes would also work, but it would repeat the construction of the set with SP_0 at 60, the saving and the loading. The column keeps both answers to the same question next to each other, and automaticReadAsksBeforeReadingOver already feeds an answer in from its data in the same way.

The existing check does one thing that must not get lost. Because asked is compared with YesNoDefaultNo, the refused row pins that the question defaults to No. I keep that expression and compare it explicitly with whether the row expects a question. A plain YesNo box would then fail directly, instead of indirectly through the SP_0 text, and a row marked Ok also states that its first prompt is not that question.

Concretely, the control starts at 75 and the set carries 60. For the refused row both the present and the new lines expect "75,00". For the accepted row the new lines expect the type question first, then the message that one field changed, and "60,00" in ed_sp0. ScriptedPrompts takes the scripted answer for the first box only and falls back to Ok for a box that offers only Ok, so the closing message needs no second answer. I also compare markedControls with the answer: ed_sp0 alone after a load, nothing after a refusal. SP_0 is the only field this test changes, so the same expectation holds for the older-firmware and cut-short rows.

The question text is now needed twice, so I build it in a small function, typeQuestion, which takes the set's type and inserts kType for the connected regulator. The resulting wording is the one the refused row spells out today. Two long literals side by side could drift apart, and the regulator's type already has a constant that the expected text ought to follow.

The cancelled dialog needs its own test, because the table always saves a set and hands its path to load. ScriptedPrompts returns nothing from openFileName when no path is scripted, so triggering mn_nacist directly amounts to a cancel. I compare controlStates before and after, as badFileLoadsNothing does, and check for an empty list of texts, no marks and no bytes written. Requiring exactly one open request matters here, because otherwise a menu action that did nothing at all would satisfy every other check.

I leave the port out of the table's checks. The older-firmware row runs with new_firmware at 0, and whether the load asks such a regulator anything would still have to be checked in the load code. The cancel test does look at the port, because the fixture sets up new firmware and a known type, for which its own comment says that loading asks the regulator nothing. The program itself needs no change, since these cases describe what the question and the dialog already offer the user.

@@ -48,6 +48,15 @@
 // regulator is read and the loaded values are dropped.
 const QString kQuestion = QStringLiteral("Hodnoty načtené ze souboru ještě nebyly zapsány do regulátoru.\n"
                                          "Přečíst regulátor a načtené hodnoty zahodit?");
+
+// What a load asks when the set was saved from a device of `type` and the connected regulator is
+// of kType.
+QString typeQuestion(const QString& type)
+{
+    return QStringLiteral("Sada parametrů je z přístroje typu \"%1\", "
+                          "připojený regulátor je typu \"%2\".\nPřesto ji načíst?")
+        .arg(type, QString::fromLatin1(kType.data(), static_cast<qsizetype>(kType.size())));
+}
 
 // What a regulator could hold: every field inside its range and shown by the
 // window without rounding.
@@ -412,18 +421,23 @@
         QTest::addColumn<int>("newFirmware");
         QTest::addColumn<QList<int>>("lacking");
         QTest::addColumn<QStringList>("texts"); // the last one with the loaded set's fields
+        QTest::addColumn<Prompts::Answer>("answer"); // to the type question; Ok where none is asked
 
         const QString loaded = QStringLiteral("Sada parametrů je načtena, změněných polí: 1.\n"
                                               "Do regulátoru se zapíše až tlačítky Zápis.");
         QTest::newRow("another type: asked, No")
             << "QZR 99" << 1 << QList<int>{}
-            << QStringList{"Sada parametrů je z přístroje typu \"QZR 99\", "
-                           "připojený regulátor je typu \"QZR 17\".\nPřesto ji načíst?"};
+            << QStringList{typeQuestion("QZR 99")} << Prompts::Answer::No;
+        QTest::newRow("another type: asked, Yes")
+            << "QZR 99" << 1 << QList<int>{}
+            << QStringList{typeQuestion("QZR 99"), loaded} << Prompts::Answer::Yes;
         QTest::newRow("older firmware")
-            << "QZR 17" << 0 << QList<int>{} << QStringList{loaded + "\n\n" + kNoAlarmInputs};
+            << "QZR 17" << 0 << QList<int>{} << QStringList{loaded + "\n\n" + kNoAlarmInputs}
+            << Prompts::Answer::Ok;
         QTest::newRow("set cut short") << "" << 1 << QList<int>{9, 17}
                                        << QStringList{loaded + "\n\nSada nemá hodnoty těchto karet, zůstaly, jak byly: PID."
-                                                               "\nSada nemá program těchto dnů, zůstal, jak byl: Úterý."};
+                                                               "\nSada nemá program těchto dnů, zůstal, jak byl: Úterý."}
+                                       << Prompts::Answer::Ok;
     }
 
     void loadSaysWhatItLeaves()
@@ -432,6 +446,7 @@
         QFETCH(int, newFirmware);
         QFETCH(QList<int>, lacking);
         QFETCH(QStringList, texts);
+        QFETCH(Prompts::Answer, answer);
         m_window->new_firmware = newFirmware;
         param_set::ParamSet set = param_set::completeSet(regulatorRecord(), type, {});
         set.record.SP_0 = 60;
@@ -441,17 +456,35 @@
             set.tables.reset(static_cast<size_t>(table));
         // saveSetFile yields a falsy value on success, hence the negation.
         QVERIFY(!param_set::saveSetFile(path("sada.qzr"), set));
-        // The No answer is used only when the load asks, as it does for a different device type.
-        m_prompts->answers = {Prompts::Answer::No};
+        // Goes to the first prompt: the question for a different device type, else the message
+        // after the load.
+        m_prompts->answers = {answer};
 
         load(path("sada.qzr"));
 
         QCOMPARE(m_prompts->texts(), texts);
-        // If the first prompt was the Yes/No question, the No left SP_0 at 75; otherwise the set's
-        // 60 was loaded.
         const bool asked = m_prompts->calls.first().buttons == Prompts::Buttons::YesNoDefaultNo;
+        QCOMPARE(asked, answer != Prompts::Answer::Ok);
+        // Only a No leaves SP_0 at 75 and unmarked; otherwise the set's 60 was loaded.
+        const bool refused = answer == Prompts::Answer::No;
         QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("ed_sp0"))->text(),
-                 asked ? "75,00" : "60,00");
+                 refused ? "75,00" : "60,00");
+        QCOMPARE(markedControls(), refused ? QStringList{} : QStringList{"ed_sp0"});
+    }
+
+    // The open-file dialog left without a choice.
+    void cancelledLoadChangesNothing()
+    {
+        const QMap<QString, QString> before = controlStates();
+
+        // No path is scripted, so the dialog answers with nothing.
+        command("mn_nacist");
+
+        QCOMPARE(m_prompts->openRequests.size(), 1);
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(controlStates(), before);
+        QCOMPARE(markedControls(), QStringList());
+        QCOMPARE(m_port.written.size(), 0);
     }
 
     void badFileLoadsNothing_data()
